When keyboard focus sits on a clip row that is not selected, for example after moving through the list with Ctrl and the arrow keys, the row looks like any other. The user cannot tell which clip the next key press will act on. Such a row should carry a visible focus mark that is clearly different from the selection highlight. Selected rows should keep their present look.

The delegate draws one kind of row mark today: a translucent accent pill for a selected row. `QStyleOptionViewItem` also reports `QStyle::State_HasFocus` for the current row of a focused view, but the painting here gives that state no visual form. Qt keeps the current row and the selection apart, so the two can differ. In a list that allows extended selection, Ctrl with an arrow key moves the current row and leaves the selection where it was. A list that receives focus by Tab can also have a current row with nothing selected. Because `ClipRowDelegate` paints the row itself, no style draws a focus rectangle for it.

I add the mark as an `else if` after the selection branch, so it appears when the row has focus and is not selected. A selected row already has its pill, and adding a ring there would change the look of ordinary single selection. I also prefer an outline to a second, weaker fill. Two fills of the same accent at different opacities are easy to confuse, while an outline reads as a different state. It also leaves the middle of the row on the list's own fill, so the ground colour handed to `ClipRow::paint` for unselected rows remains right. The existing comment about selected rows passing an invalid colour stays true as well.

The outline should follow the same shape as the highlight, so that a row does not seem to shift when it becomes selected. I therefore move the inset of 2 px at the sides and 1 px at top and bottom into a small helper, `pillRect`, which both marks use. A pen stroke is centred on its path, so drawing directly on that rectangle would let half of the stroke spill outside the pill. I pull the path in by half of the 1.5 px pen width and reduce the corner radius by the same amount. The outer edge of the stroke then coincides with the edge of the pill.

Take a row whose rectangle is 300 by 60 at the origin. If it is selected, the pill covers 296 by 58 starting at (2, 1), both now and afterwards. If it is unselected and has focus, nothing is drawn behind its content at present. With the change, a path of 294.5 by 56.5 starting at (2.75, 1.75) is stroked with a corner radius of 5.25. If it is neither selected nor focused, neither branch draws anything.

The painter's state needs care, since the content is painted straight afterwards with the same painter. The new helper saves and restores it, as the selection branch does. A test should render one row into an image with `State_HasFocus` set and with it clear, and expect a difference along the pill's edge. It should also render a selected row with and without `State_HasFocus` and expect identical images. Qt's item views should already repaint the affected rows when the current index or the focus changes, so I expect no extra update call to be needed.

@@ -2,8 +2,8 @@
  * Paints list rows holding Clip values. For each index it reads the Clip under clipRole and builds
  * a ClipDisplay for the clock's current time. It then gathers the row's thumbnail, a remote
  * picture from the shared RowPictures when the thumbnail is remote, and the source app's icon.
- * Finally it draws a selection highlight if needed and hands the inset content area to
- * ClipRow::paint. Every row has the fixed ClipRow::height.
+ * Finally it draws a selection highlight, or a focus outline on an unselected row, if needed and
+ * hands the inset content area to ClipRow::paint. Every row has the fixed ClipRow::height.
  */
 #include "ui/kit/ClipRowDelegate.h"
 
@@ -23,6 +23,28 @@
 // The inset of a row's content from the list's edges.
 constexpr qreal rowInset = 10;
 constexpr qreal selectionRadius = 6;
+constexpr qreal focusWidth = 1.5;
+
+// The shape of a row's highlight and focus outline. It is inset 2 px at the sides and 1 px at top
+// and bottom, so that neighbouring selected rows show separate pills.
+QRectF pillRect(const QRect &row)
+{
+    return QRectF(row).adjusted(2, 1, -2, -1);
+}
+
+// Outlines the row that has the keyboard focus, leaving the list's ground inside it as it is.
+void paintFocusOutline(QPainter &painter, const QStyleOptionViewItem &option)
+{
+    // A stroke is centred on its path, so the path runs half a width inside the pill's edge.
+    constexpr qreal half = focusWidth / 2;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Theme::accent.withOpacity(0.6).resolve(option.palette), focusWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(pillRect(option.rect).adjusted(half, half, -half, -half),
+                            selectionRadius - half, selectionRadius - half);
+    painter.restore();
+}
 
 } // namespace
 
@@ -55,11 +77,11 @@
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setPen(Qt::NoPen);
         painter->setBrush(Theme::accent.withOpacity(0.16).resolve(option.palette));
-        // The highlight is inset 2 px at the sides and 1 px at top and bottom, so that
-        // neighbouring selected rows show separate pills.
-        painter->drawRoundedRect(QRectF(option.rect).adjusted(2, 1, -2, -1), selectionRadius,
-                                 selectionRadius);
+        painter->drawRoundedRect(pillRect(option.rect), selectionRadius, selectionRadius);
         painter->restore();
+    } else if (option.state & QStyle::State_HasFocus) {
+        // The current row can lie outside the selection; the highlight marks it otherwise.
+        paintFocusOutline(*painter, option);
     }
     const QRectF content = QRectF(option.rect).adjusted(rowInset, 0, -rowInset, 0);
     // A selected row passes an invalid colour instead of the list's ground, because its background
